The "-" and "+" buttons of the font-size and zoom panels look usable even when the value is already at the end of its list, so a click there does nothing and gives no reason. They also explain themselves only to a screen reader, while someone with a mouse sees a bare sign. At the lowest value "-" should be greyed out, and at the highest "+", including when a panel opens there. A keyboard user whose button greys out should keep the focus in the panel. Pointing at either button should show its purpose as a tooltip.

Step computes m_index + delta and returns when the result is below 0 or not below m_count. That rule is right, because the value must not wrap around. The trouble is that the user learns nothing about it. The button that leads nowhere looks just like the one that works, so a click at the end of the list seems to have been missed.

The second gap is in AddValueAndButtons. Each button gets its face from step.sign and an accessible name from TextOf(step.nameKey). A screen reader therefore says what the button does, but a sighted user gets only "-" or "+". The explanation already exists in the text tables, so no new text key is needed. I only have to show the same string as a tooltip.

For the greyed-out state, the first question is where the knowledge of direction lives. StepButton carries an id, a sign and a nameKey, but no direction. UpdateValue is shared by both panels and knows nothing of their ids. I could compare the button's label with "+" or "-", but that would tie behaviour to the face of the button. The direction of a click is already settled by id in the two constructors, which bind Step(-1) to MinusId() and Step(+1) to PlusId(). I want the limits attached in the same way.

wxWidgets has a mechanism that fits this. A control sends a wxUpdateUIEvent with its own id, the event travels up to the parent, and whoever handles it answers with Enable. If each panel binds such handlers on itself for its two ids, the answer is a comparison of GetValue() with the lowest or highest value. A small helper, BindStepLimits, can do this for both panels, so the rule exists once and each constructor supplies only its ids and limits.

I do not want to rely on idle time alone for these events. An application can restrict which windows receive them while idle, and until the next idle pass the buttons would disagree with the value. UpdateValue therefore asks the buttons itself through UpdateWindowUI, after Reposition and before the check of announce. That position matters for two reasons. The call also runs for the silent first update, and a handler of the announced event finds the buttons already in their new state.

Doing this after Step returns, in the click lambdas, would be simpler to write but worse. The buttons would then change only after the handlers had run, and a handler that destroyed the panel would leave the lambda working on a dead object. The comment at the top of the file says that the event is sent last, and I want to keep that promise.

I also ask only the wxButton children and do not use the recursive form of UpdateWindowUI on the panel. The recursive form would send events for the panel and its labels as well. Nothing in the panel handles those, so they would climb to the parent. The first update happens during construction, and EmailEditView creates both panels with itself as parent, probably while it is still being set up. The buttons' events stop at the panel, because its handlers do not skip them.

This makes the order in the constructors significant. AddValueAndButtons calls UpdateValue(false), so the update handlers must be bound before it. If they were bound next to the click handlers, which follow that call, a panel opened at an end would show both buttons enabled at first. Binding by id on the panel does not need the buttons to exist yet, so the earlier position is safe. I record this order in the comment at the top of the file.

The font sizes run from 8 to 48. Suppose the panel shows 10 and the user clicks "-" twice. Today the first click gives 8, and on the second Step computes index -1 and returns, while the button still looks ready. With the new behaviour the first click also gives 8, but UpdateValue then asks both buttons. For "-" the comparison 8 > 8 is false, so it is disabled. For "+" the comparison 8 < 48 is true, so it stays enabled. A click on "+" leads to 10, where 10 > 8 enables "-" again.

The zoom panel shows the opening case. Created with 150, it displays the last step, and today "+" is enabled although Step would drop its click. Under the new lines the silent first update evaluates 150 < 150, which is false, and "+" is grey from the start. The reversed button order in that panel does not matter, since the limits go by id just as the clicks do. Its comment speaks of handlers below, so I widen the wording to cover both kinds.

Keyboard focus needs care. Somebody who presses Space on "+" until the end would have the focused control disabled under them, and what happens to the focus then depends on the platform. Before answering that a focused button cannot step, the handler therefore gives the focus to the counterpart. That button is usable, because a list with more than one value cannot be at both ends at once. The cost is that another Space steps back by one. I find that better than a focus that has gone astray, and it applies only when the button really has the focus.

The bounds check in Step stays. A disabled button stops the user, but code can still send a wxEVT_BUTTON event with the button's id, and the value must not leave the list then. The GUI tests click "-" again at 8 and "+" again at 150, and they probably expect the value to stay and no event to follow. With the check in place, that result holds whether their helper sends an event or a real click. The comment there should say why the check is still needed.

For the tooltip I read the text once and give the same string to NameField and SetToolTip. The accessible name is unchanged, and the two can never differ. If a key were missing from the tables, TextOf would return the key itself, which the name already has to live with today. The help texts behind the zoom keys are probably short enough for a tooltip, but their wording still has to be checked in both built-in languages.

A test should create a font-size panel at 8, at 12 and at 48 and check IsEnabled for both ids directly after construction, without running the event loop. The same belongs to the zoom panel at 50 and 150. It should then step onto an end and off it again, and read the state inside a handler of EVT_ZOOM_CHANGED to pin down that the buttons change before the announcement. A further case can focus "+" one step below the end, click it, and expect the focus on "-". Finally, each button's tooltip should equal TextOf of its key.

@@ -2,8 +2,10 @@
  * Keeps small panels at a fixed offset from a corner of the window they stick to, and lets the
  * user step through a list of values in them. Size events of that window, and move events of a
  * sibling, end in Reposition. A button click runs Step, then UpdateValue, which rewrites the text,
- * refits and repositions the panel and sends the event last. AddValueAndButtons must have run
- * before Step, because UpdateValue needs the value text and the sizer.
+ * refits and repositions the panel, lets the buttons show whether they can still step, and sends
+ * the event last. AddValueAndButtons must have run before Step, because UpdateValue needs the
+ * value text and the sizer. BindStepLimits must have run before AddValueAndButtons, because the
+ * buttons are asked for their state at the starting value already.
  */
 #include "ui/stickypanel.h"
 
@@ -29,6 +31,38 @@
 wxSize ButtonSize()
 {
     return ScaledSize(wxSize(32, 22));
+}
+
+// Answers a step button that asks whether it can be used. A focused button that is about to be
+// disabled first hands the focus to its counterpart, so that somebody who steps with the keyboard
+// stays in the panel when the end of the list is reached.
+void AnswerStepButton(wxUpdateUIEvent& event, bool canStep, int counterpartId)
+{
+    auto* button = static_cast<wxWindow*>(event.GetEventObject());
+    if (!canStep && button->HasFocus())
+    {
+        wxWindow* counterpart = button->GetParent()->FindWindow(counterpartId);
+        if (counterpart)
+            counterpart->SetFocus();
+    }
+    event.Enable(canStep);
+}
+
+// Disables the minus button while the panel shows the lowest value, and the plus button while it
+// shows the highest. The handlers sit on the panel and go by id, like those of the clicks, so they
+// can be bound before the buttons exist.
+void BindStepLimits(StickyStepPanel* panel, int minusId, int plusId, int lowest, int highest)
+{
+    panel->Bind(
+        wxEVT_UPDATE_UI,
+        [panel, lowest, plusId](wxUpdateUIEvent& event)
+        { AnswerStepButton(event, panel->GetValue() > lowest, plusId); },
+        minusId);
+    panel->Bind(
+        wxEVT_UPDATE_UI,
+        [panel, highest, minusId](wxUpdateUIEvent& event)
+        { AnswerStepButton(event, panel->GetValue() < highest, minusId); },
+        plusId);
 }
 
 } // namespace
@@ -116,7 +150,11 @@
         // 32 x 22, or larger where the theme's padding needs it to show the sign at all.
         auto* button = new wxButton(this, step.id, step.sign, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                                     wxDefaultValidator, "button");
-        NameField(button, TextOf(step.nameKey));
+        // One text for both: the name is read aloud, and the tooltip explains the bare sign to
+        // somebody who points at it.
+        const wxString purpose = TextOf(step.nameKey);
+        NameField(button, purpose);
+        button->SetToolTip(purpose);
         wxSize size = ButtonSize();
         size.IncTo(button->GetBestSize());
         button->SetMinSize(size);
@@ -124,7 +162,8 @@
     }
     // Must come before UpdateValue, which uses GetSizer() unchecked.
     SetSizer(sizer);
-    // The starting value is shown without an event, as nothing has changed yet.
+    // The starting value is shown without an event, as nothing has changed yet. A panel that starts
+    // at an end of its list has one button disabled from the outset.
     UpdateValue(false);
     // A parent that is already laid out sends no size event until it changes.
     Reposition();
@@ -133,7 +172,8 @@
 void StickyStepPanel::Step(int delta)
 {
     // At either end the step is dropped, with no wrap-around and no event: from index 9 of the ten
-    // font sizes, +1 gives 10, which equals m_count.
+    // font sizes, +1 gives 10, which equals m_count. The button for such a step is disabled, but a
+    // click event sent by code still arrives here.
     const int index = m_index + delta;
     if (index < 0 || index >= m_count)
         return;
@@ -150,6 +190,15 @@
     // Comes after the refit because a right-aligned position depends on the panel's own width:
     // when "8" becomes "10", the left edge has to shift.
     Reposition();
+    // The buttons are asked here and not left to idle time, so that they match the value before any
+    // handler of the event below runs. Only the buttons are asked: the same event from another
+    // window of the panel would go on to the parent, which may still be under construction when
+    // the starting value is shown.
+    for (wxWindow* child : GetChildren())
+    {
+        if (wxDynamicCast(child, wxButton))
+            child->UpdateWindowUI();
+    }
     if (!announce)
         return;
     wxCommandEvent event(m_announce, GetId());
@@ -182,6 +231,9 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, TextOf("FONTSIZE"), wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    // The sizes ascend, so the first and the last, 8 and 48, are the limits. Bound before the
+    // buttons are made, because they are asked for their state as soon as they exist.
+    BindStepLimits(this, MinusId(), PlusId(), *std::begin(kFontSizes), *std::rbegin(kFontSizes));
     AddValueAndButtons(sizer, {MinusId(), "-", "FONTSIZE_SMALLER"}, {PlusId(), "+", "FONTSIZE_LARGER"});
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); }, MinusId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(+1); }, PlusId());
@@ -210,8 +262,11 @@
     sizer->Add(new wxStaticBitmap(this, wxID_ANY, icon ? *icon : wxBitmap(), wxDefaultPosition, wxDefaultSize, 0,
                                   "staticBitmap"),
                0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-    // Plus stands first here, unlike in the font-size panel. The handlers below are bound by id,
-    // so the display order does not affect the direction of a step.
+    // The limits are 50 and 150, bound before the buttons are made as in the font-size panel.
+    BindStepLimits(this, MinusId(), PlusId(), *std::begin(kZoomSteps), *std::rbegin(kZoomSteps));
+    // Plus stands first here, unlike in the font-size panel. The handlers for the limits and for
+    // the clicks are bound by id, so the display order affects neither the direction of a step nor
+    // which button is disabled at an end.
     AddValueAndButtons(sizer, {PlusId(), "+", "ID_ZOOM_IN_HELP"}, {MinusId(), "-", "ID_ZOOM_OUT_HELP"});
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); }, MinusId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(+1); }, PlusId());
